Whenever the picture has changed by the time of a keyboard poll, the voice takes the text of the whole screen again, up to 30 rows, and converts each row to UTF-8 before it can tell whether that row reads differently. During an exercise or in the menu, most of those rows have not been touched, so the work is repeated for nothing on the path that the player's typing goes through. Please make the cost of such a poll follow how much of the picture changed. What is said and announced, its order and its speech kinds must stay as they are.

`readScreen` runs as part of the keyboard poll, so its cost falls between a key press and the game's answer to it. When `screen_.generation()` equals `generation_`, it returns at once, and that case is already cheap. In every other case it calls one of three readers, and each of them loops over the rows up to `screen_.textRows()` or `kMostRows`. For every row, the loop calls `screen_.rowText(row)` and then `readableText`, and both return a new `std::string`.

The comparison with `rows_[row]` comes only after both strings exist. In the 30-row mode, one changed character therefore costs 30 calls of `rowText` and 30 of `readableText`, and nearly all the results are thrown away as equal. `readExercise` also converts the phrase on every call, before it knows whether any row differs. The cause is that the generation only says that something changed, and the readers never ask where.

The screen can already answer that question. `ScreenDevice::changedSince` gives the rectangles of 8 x 8 tiles that changed since a given generation, and a backend uses it to present only those parts. Text cells are 8 or 16 pixels high, so a tile never straddles two rows, and a rectangle maps exactly to a range of text rows. I put that mapping in a file-local `rowsToRead`, which returns a `std::bitset`, and each reader skips the rows whose bit is clear.

Take the 640 x 480 mode with `generation_` at 500 and one later command that prints on row 2, raising the generation to 501. The present loops fetch and convert all 30 rows. With the new code, the changed tiles start at y 16 and end at y 31. The first row is 16 / 16 + 1 and the last is 31 / 16 + 1, so both are 2, and only row 2 is fetched and converted. If that command only recoloured a character, the text of row 2 equals `rows_[2]` and nothing is said, just as now.

Skipping a row is right only while `rows_` really holds what the screen showed at `generation_`. This fails in two situations. Before the first read, `generation_` has its initial value of all ones, and no tile can be newer than that. After `flowEntering` has emptied `rows_` for a state such as `Dispatch`, the next read must take every row, including those that the drawing left alone, because their remembered text is gone.

`freshPicture_` looks like the natural sign for the second situation, but it does not fit. Among the readers, `readChangedRows` is the one that resets it, so it can probably stay true right through an exercise that follows `Dispatch`. The exercise would then keep reading every row, which is the very case I want to make cheap. Resetting it elsewhere could change which later text counts as a new picture. Setting `generation_` back to its initial value is no better, because the next poll would read the old picture aloud before anything new is drawn.

So the knowledge belongs with the rows themselves. Row numbers start at 1, which leaves `rows_[0]` unused by every loop. I keep the mark `kRowsInStep` there, set it once a read is complete, and treat any other value as a reason to read all the rows. `rows_.fill("")` wipes the mark together with the rows, so the two cannot drift apart, and a new `Voice` starts without it. A separate boolean member would be more conventional, but it would mean changing the class declaration, and the free entry does the job inside this file.

The order within `readScreen` has to change as well. At present `generation_` moves on before the switch, so a reader that asked what changed since `generation_` would be told that nothing did. I move that assignment after the switch and set the mark beside it. The `PhraseRun` case takes all the rows and the generation on its own, so it sets the mark too. The first read of the phrase can then be a partial one.

Two smaller savings lie on the same path. In `readExercise`, I convert the phrase only once a row other than the arrow's has a new text that is not empty. When the arrow moves, its row is redrawn, but `readableText` leaves the arrow out, so that poll probably finds no new text and converts no phrase at all. In `readChangedRows`, `fresh` holds copies of the strings, and a new picture copies every non-empty row a second time. A set of row numbers is enough, because the texts are already in `rows_`.

That last point reshapes the speaking loop, so I check the speech kinds with care. Today the first text gets `NewPicture` for a new picture, `Interrupting` when something was replaced, and `Queued` otherwise, while all later texts are `Queued`. The new loop works out the same first kind, goes through the rows in ascending order, and falls back to `Queued` after the first `tell`. Suppose rows 3 and 5 change from one text to another: `replaced` is 2, so every non-empty row is said, the first as `NewPicture`, before and after.

The saving is not free of cost. `changedSince` probably has to look at the change generation of every tile, 4800 of them in the larger mode, and the rectangles need one vector. Those are plain integer comparisons, against up to 60 string results today, so I expect a clear gain, though I have not measured it. I also rely on every command that alters a text cell marking its pixels as changed. The comments on `ScreenDevice` suggest this, but it still has to be checked for clears, filled boxes and `restore`.

A test should pin down that the spoken sequence does not change. Useful cases are a first read of a screen that is already drawn, a `Dispatch` after which only one row is redrawn while the others keep their text, a switch between the 30-row and 25-row modes, and a menu where only the marker moves. For the `Dispatch` case, the untouched rows must still be said, and this is the case that fails if the mark is handled wrongly.

@@ -1,5 +1,7 @@
 #include "voice/voice.h"
 
+#include <bitset>
+#include <cstdint>
 #include <vector>
 
 #include "exercise/phrase_screen.h"
@@ -19,6 +21,33 @@
 // The saved choice: one word and a line end.
 constexpr std::string_view kOnChoice = "activada\n";
 constexpr std::string_view kOffChoice = "desactivada\n";
+
+// Text rows by their numbers, from 1 on.
+using RowSet = std::bitset<32>;
+
+// There is no row 0: its place among the rows last read holds this mark while the others are
+// what the screen showed at the generation last read. Emptying the rows wipes the mark too.
+const std::string kRowsInStep = "in step";
+
+// The rows whose text may differ from what was last read: those where the picture changed since
+// that generation, or every row when the mark is missing.
+RowSet rowsToRead(const platform::ScreenDevice& screen, std::uint64_t since,
+                  const std::string& mark) {
+    RowSet rows;
+    if (mark != kRowsInStep) {
+        rows.set();
+        return rows;
+    }
+    std::vector<platform::ScreenRect> rects;
+    screen.changedSince(since, rects);
+    for (const platform::ScreenRect& rect : rects) {
+        const int last = (rect.y + rect.height - 1) / screen.cellHeight() + 1;
+        for (int row = rect.y / screen.cellHeight() + 1; row <= last; ++row) {
+            rows.set(row);
+        }
+    }
+    return rows;
+}
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -56,6 +85,7 @@
                 rows_[row] = readableText(screen_.rowText(row));
             }
             generation_ = screen_.generation();
+            rows_[0] = kRowsInStep;
             keystrokes_ = state.keystrokes;
             cursorPos_ = state.cursorPos;
             break;
@@ -103,7 +133,7 @@
     if (screen_.generation() == generation_) {
         return;
     }
-    generation_ = screen_.generation();
+    // The readers ask what changed since generation_, so it moves on only after them.
     switch (context_) {
         case Context::Menu:
             readMenu();
@@ -115,6 +145,8 @@
             readChangedRows();
             break;
     }
+    generation_ = screen_.generation();
+    rows_[0] = kRowsInStep;
 }
 
 void Voice::readChangedRows() {
@@ -122,42 +154,47 @@
     // said of the old one is no longer worth finishing. Two such lines make a new picture, which
     // is read whole, since a line of it may read as the old picture's line in its place did.
     int replaced = 0;
-    std::vector<std::string> fresh;
+    RowSet fresh;
+    const RowSet toRead = rowsToRead(screen_, generation_, rows_[0]);
     for (int row = 1; row <= screen_.textRows() && row <= kMostRows; ++row) {
+        if (!toRead[row]) {
+            continue;
+        }
         std::string text = readableText(screen_.rowText(row));
         if (text == rows_[row]) {
             continue;
         }
         replaced += rows_[row].empty() ? 0 : 1;
         if (!text.empty()) {
-            fresh.push_back(text);
+            fresh.set(row);
         }
         rows_[row] = std::move(text);
     }
     const bool newPicture = freshPicture_ || replaced >= 2;
     freshPicture_ = false;
+    // The kind of the first text said; the ones after it wait for it.
+    SpeechKind kind = SpeechKind::Queued;
     if (newPicture) {
-        fresh.clear();
-        for (int row = 1; row <= screen_.textRows() && row <= kMostRows; ++row) {
-            if (!rows_[row].empty()) {
-                fresh.push_back(rows_[row]);
-            }
-        }
-    }
-    for (std::size_t index = 0; index < fresh.size(); ++index) {
-        SpeechKind kind = SpeechKind::Queued;
-        if (index == 0 && newPicture) {
-            kind = SpeechKind::NewPicture;
-        } else if (index == 0 && replaced > 0) {
-            kind = SpeechKind::Interrupting;
-        }
-        tell(fresh[index], kind);
+        kind = SpeechKind::NewPicture;
+    } else if (replaced > 0) {
+        kind = SpeechKind::Interrupting;
+    }
+    for (int row = 1; row <= screen_.textRows() && row <= kMostRows; ++row) {
+        if (rows_[row].empty() || (!newPicture && !fresh[row])) {
+            continue;
+        }
+        tell(rows_[row], kind);
+        kind = SpeechKind::Queued;
     }
 }
 
 void Voice::readMenu() {
     bool linesChanged = false;
+    const RowSet toRead = rowsToRead(screen_, generation_, rows_[0]);
     for (int row = 1; row <= screen_.textRows() && row <= kMostRows; ++row) {
+        if (!toRead[row]) {
+            continue;
+        }
         std::string text = readableText(screen_.rowText(row));
         linesChanged = linesChanged || text != rows_[row];
         rows_[row] = std::move(text);
@@ -188,8 +225,11 @@
 
 void Voice::readExercise() {
     const std::string& phrase = state_->phrases[static_cast<std::size_t>(state_->phraseIndex)];
-    const std::string phraseText = readableText(phrase);
+    const RowSet toRead = rowsToRead(screen_, generation_, rows_[0]);
     for (int row = 1; row <= screen_.textRows() && row <= kMostRows; ++row) {
+        if (!toRead[row]) {
+            continue;
+        }
         std::string text = readableText(screen_.rowText(row));
         if (text == rows_[row]) {
             continue;
@@ -199,6 +239,8 @@
         if (text.empty() || row == exercise::kArrowRow) {
             continue;
         }
+        // Most keystrokes change no text but the arrow's row, and need no phrase to compare.
+        const std::string phraseText = readableText(phrase);
         if (row == exercise::kPhraseRow) {
             if (appeared && startsWith(text, phraseText)) {
                 tell(phraseText, SpeechKind::NewPicture);
